The frame-rate caption rounds the triangle rate inconsistently when the value lies exactly halfway between two three-digit results. `FrameRateCaption(10, 1179648)` is a rate of exactly 11.25 and shows 11.2, although the rounding is meant to go half away from zero and should show 11.3. A rate of exactly 33.75 already goes up to 33.8, so the direction depends on the neighbouring digit. Exact halves should always round up to the larger value, as the code promises, so that captions can be compared and predicted. Rates that are not exact halves must keep their present text.

`RateText` states its contract in the comment above it: three significant digits, half away from zero, shown with one decimal. The code leaves the rounding to `std::snprintf` with `"%.2e"` and then picks the digits out of the text. The usual C libraries format the exact binary value and, in the default rounding mode, resolve an exact tie to the even digit. That is a different rule from the one in the comment, and the two disagree whenever the third digit is even and the rest is exactly one half.

Ties are possible here because of how the rate is formed. `FrameRateCaption` multiplies two whole numbers and divides twice by 1024. The division only changes the binary exponent, so a product that a double holds exactly gives an exact rate. Values such as 11.25 or 112.5 therefore arrive without any error that could push them to one side.

Ten frames of 1179648 triangles make 11796480, and divided by 1048576 that is exactly 11.25. The present code prints `1.12e+01`, takes "112" with exponent 1 and shows 11.2. With a hundred frames the rate is 112.5, the text is `1.12e+02`, and the caption shows 112.0. With thirty frames the rate is 33.75, the digit before the half is odd, and the same code goes up to 33.8. So the fault is not a constant bias: the result depends on the parity of a digit.

The terrain size mentioned in the comments, 1170450 triangles per frame, hardly ever produces a tie, since that number contains only one factor of two. Its ten-frame rate is about 11.16, which is no tie. But `FrameRateCaption` accepts any triangle count, and 1179648 is nothing exotic: it is nine copies of two triangles for 65536 quads. The function should do what its comment says for that count too.

I want to keep `std::snprintf` for the conversion to decimal, because it gives the exact digits, and take only the tie decision away from it. Printing with `"%.30e"` yields 31 significant digits. A rate from this function has at most 20 decimals, because it is a whole number over 2^20, and if it has all 20 of them, its whole part is below 2^33 and so has at most 10 digits. Thirty digits therefore hold every such value completely, and the library has nothing left to round. The fourth digit alone then decides: 5 or more goes up, which is half away from zero for a positive value.

The obvious alternatives are weaker. Adding a small amount to the rate before printing would move ties upwards, but it would also move values just below a tie, and the right amount depends on the magnitude. Computing in `int64_t` would be exact, but a large frame count times a large triangle count can overflow it, while the present double product cannot. Scaling by powers of ten and calling `std::round` brings in divisions whose results are themselves rounded. Reading digits from a complete decimal text avoids all three problems.

Rounding by hand brings one duty that the library handled before, the carry. A rate of about 99.97 gives the digits 999 with a 7 behind them, and adding one makes 1000. That has to become 100 with the exponent one higher, so that the caption shows 100.0 as it does today. I put this into a small function, `RoundRate`, which returns the digits and the exponent together, because both can change in that step. The exponent has to be found by looking for the `e`, since it no longer stands at a fixed short offset.

The branches that lay out the text can stay as they are in substance. From 100 upwards the digits are followed by zeros and ".0"; from 10 to 100 the last digit is the decimal; below that the tenths are computed with a divisor. Having the digits as an `int` makes the `std::stoi` in the last branch unnecessary. The test for a positive rate still comes first, so zero never reaches the new rounding.

For rates from 1 up to 10 the corrected third digit does not alter the caption. The tenths would change only if that digit moved from 4 to 5, and an exact tie there has three decimals ending in 125, 375, 625 or 875, so the digit in question is a 2 or a 7. The visible differences are in rates of 10 and above. The tests compare `FrameRateCaption` with expected texts, and ordinary values such as 11.16 still give 11.2: the first three digits are 111, the fourth is 6, and the result is 112.

A test should pin the ties with an even digit in front of the half: 10 frames of 1179648 triangles as 11.3, 100 frames as 113.0 and 1000 frames, a rate of 1125, as 1130.0. Thirty frames should stay at 33.8, which guards the ties that were already right. A rate just under 100 that carries into 100.0 and a zero rate giving 0.0 cover the hand-written carry and the early return.

@@ -46,20 +46,40 @@
            gl::UnmapBufferARB && gl::DeleteBuffersARB && gl::GetBufferParameterivARB;
 }
 
+// A positive rate as Digits * 10^(Exponent - 2), with Digits from 100 to 999.
+struct TRoundedRate {
+    int Digits, Exponent;
+};
+
+// Rounds a positive rate to three significant digits, half away from zero.
+TRoundedRate RoundRate(double rate) {
+    // Asked for three digits, printf would settle a tie towards the even one and give 11.25 as
+    // 1.12e+01. So the value is printed in full and the fourth digit decides here. A whole number
+    // over 2^20 needs at most 30 significant digits as a double, so the text is exact.
+    char text[48];
+    std::snprintf(text, sizeof text, "%.30e", rate); // d.ddd...e+X
+    // The first three digits sit around the decimal point: 11.25 prints as 1.125000...e+01, which
+    // gives 112, exponent 1 and a fourth digit of 5.
+    TRoundedRate rounded;
+    rounded.Digits = (text[0] - '0') * 100 + (text[2] - '0') * 10 + (text[3] - '0');
+    rounded.Exponent = std::atoi(std::strchr(text, 'e') + 1);
+    if (text[4] >= '5') ++rounded.Digits;
+    // 99.97 rounds up to 1000 tenths, which is 100 with the next exponent.
+    if (rounded.Digits == 1000) rounded = {100, rounded.Exponent + 1};
+    return rounded;
+}
+
 // Rate rounded to three significant digits (half away from zero) and shown with one decimal.
 std::string RateText(double rate) {
     // Written as a negation so that NaN ends here too.
     if (!(rate > 0)) return "0.0";
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2e", rate); // d.dde+X
-    // The three digits sit around the decimal point: 11.16 prints as 1.12e+01, which gives "112"
-    // and exponent 1.
-    const std::string digits = {text[0], text[2], text[3]};
-    const int exponent = std::atoi(text + 5);
+    const TRoundedRate rounded = RoundRate(rate);
+    const int digits = rounded.Digits, exponent = rounded.Exponent;
     // rate = digits * 10^(exponent - 2)
-    if (exponent >= 2) return digits + std::string(static_cast<size_t>(exponent - 2), '0') + ".0";
-    // "112" with exponent 1 becomes "11.2".
-    if (exponent == 1) return digits.substr(0, 2) + "." + digits[2];
+    if (exponent >= 2)
+        return std::to_string(digits) + std::string(static_cast<size_t>(exponent - 2), '0') + ".0";
+    // 112 with exponent 1 becomes "11.2".
+    if (exponent == 1) return std::to_string(digits / 10) + "." + std::to_string(digits % 10);
     // Below 10 only tenths remain: digits / 10^(1 - exponent), rounded.
     int divisor = 1;
     // 3.46 has exponent 0 and divisor 10, so (346 + 5) / 10 = 35 shows as 3.5. The bound stops the
@@ -67,7 +87,7 @@
     // overflow it.
     for (int i = exponent; i < 1 && divisor <= 1000; ++i)
         divisor *= 10;
-    const int tenths = (std::stoi(digits) + divisor / 2) / divisor;
+    const int tenths = (digits + divisor / 2) / divisor;
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
 }
 
@@ -79,7 +99,8 @@
 }
 
 std::string FrameRateCaption(int FrameCount, int64_t Triangles) {
-    // Ten frames of 1170450 triangles give 11.16, shown as 11.2.
+    // Ten frames of 1170450 triangles give 11.16, shown as 11.2. Dividing by 1024 only changes the
+    // binary exponent, so a tie stays exact: ten frames of 1179648 give 11.25, shown as 11.3.
     const double rate =
         static_cast<double>(FrameCount) * static_cast<double>(Triangles) / 1024.0 / 1024.0;
     return "wren [" + std::to_string(FrameCount) + "fps / " + RateText(rate) + "MTris/s]";
